The job listing parser trusts loosely matching text. An unindented line of four or more words, such as the rest of a status message that contains a line break, is taken for a job header, so the alerts below it go to a job that does not exist. An alert keyword that merely contains "none" or "job-printing" is read as that keyword, and alerts before the first header yield a printing job with an empty id. Such jobs can be missed when they are cancelled. Please accept only real job ids as headers, match alert keywords whole, and ignore details that belong to no job.

ParseJobListing walks the listing line by line and keeps two pieces of state, job and bProcessing. A header line fills job.strJobID and clears bProcessing, and the tab-indented lines beneath it are then read on behalf of that job. The result is therefore only as good as the decision about what a header is, and today that decision is a field count: any unindented line with at least c_iJobHeaderMinFields fields, which is 4, replaces the current job with its first word.

That is too generous, because the text on a Status line is a message and probably comes from the driver or a filter, so nothing promises that it stays on one line. Take "Q-7 alice 1024 Mon", then an indented "Status: Processing page 2,", then an unindented "please check the tray", then an indented "Alerts: job-printing". The third line has four fields, so job.strJobID becomes "please" and listPrinting ends up holding "please" instead of "Q-7".

The damage shows up one watch later. The listPrinting of one watch is what the next watch receives as listPreviousJob, and a cancel is reported only if WasPrinting finds the id there. When "Q-7" is then cancelled, the previous list knows only "please", so listCancelJobID stays empty and the printer is not told. The same stray line also clears bProcessing, so an alert that relies on the processing status, such as "job-hold-until-specified", would be classed as JOB_OTHER_ALERT.

The second weakness is in the alert tests. They call strLine.contains on the whole line, so a keyword matches wherever its letters occur. With a processing job and the line "Alerts: tray-none-selected", the test for c_strAlertNone succeeds on the middle of the word, the job becomes JOB_IDLE, and it is left out of listPrinting. That name is one I made up, but printers and filters can probably add keywords of their own, and "none" is a short string to search for inside them.

The third gap is an indented Alerts line that comes before any header. At that point job is still default-constructed, so "Alerts: job-printing" appends an entry whose strJobID is empty. Such an entry describes no job, and it would be handed to the next watch as if it did.

For headers I keep the field count and add a test on the first field: it must be a name, a hyphen and a number at the end, which is the form "Q-12" already has in the comment's example. Raising the minimum field count instead would not help, since a message can have any number of words. Checking the user, size or date fields would tie the parser to column details that may vary by locale, while the id is the one field the parser actually uses.

A line that fails this test is ignored and leaves job and bProcessing alone. In the "Q-7" example, "please" does not match c_regJobID, so the Alerts line still belongs to "Q-7" and listPrinting holds "Q-7". With "Alerts: job-hold-until-specified" in the same place, bProcessing is still set from the Status line, so the job counts as printing as it should. A message line that happens to begin with something like "tray-2" and has four fields would still pass as a header; the text alone does not tell the two apart, and I accept that.

For the alerts I cut the line into words and compare whole words. Splitting on spaces alone would be risky: the Chinese label may be followed by a full-width colon with no space, which would glue label and keyword together. So c_regAlertSeparator splits at any run of characters other than ASCII letters, digits, underscore and hyphen. "警告：job-printing" then yields the single word "job-printing", and "Alerts: none" yields "Alerts" and "none", of which the label equals no keyword. The dot counts as a separator too, so a keyword followed by a full stop still matches as it does now.

The classification moves into a helper, AlertState, which returns an enJobState, and the loop keeps just the consequences: append to listPrinting, or report a cancel. The order of the tests has to stay exactly as it is. "none" comes first, then the two printing keywords, then the cancel, then the fallback on bProcessing. A line with both "processing-to-stop-point" and "job-canceled-by-user" therefore still counts as printing, and the cancel is reported once the stop point is gone. The present last branch also sets bProcessing to false, but it is reached only when bProcessing is already false, so that assignment can go without effect.

With this, "Alerts: tray-none-selected" under a processing job gives JOB_PRINTING, and without the processing status it gives JOB_OTHER_ALERT. The reverse also holds: a longer keyword such as "job-printing-paused" no longer counts as printing by itself and falls through to bProcessing. That is a visible difference, and it is the one being asked for, since a longer keyword is a different keyword. Matching stays case-sensitive because QStringList::contains compares exactly by default.

Indented lines are skipped while job.strJobID is empty. A header always sets a non-empty id, because the pattern needs at least one character before the hyphen, so an empty id reliably means that no header has been read yet. A separate flag would only repeat that. Nothing useful is lost for a Status line in that position either, since the next header clears bProcessing anyway.

One consequence needs checking: an unindented line with a first field in some other form used to start a new job, and now its indented lines would be credited to the job before it. CUPS builds job ids from the queue name and a number, so I do not expect this in practice. Queue names that contain hyphens are fine, because "printing-room-12" matches on its last hyphen, and the pattern puts no limit on the characters of the name, so a Chinese queue name passes as well.

Tests should pin the "Q-7" listing with the broken status message, expecting listPrinting to hold "Q-7", and then a cancelled listing fed with that result, expecting "Q-7" once in listCancelJobID. Others should cover "tray-none-selected" with and without the processing status, a keyword directly after the full-width colon, two keywords on one line in both orders, and an Alerts line before any header giving an empty listPrinting. The existing checks on printing, cancelled and held jobs should pass as they are, provided their headers start with ids like "Q-4".

@@ -1,9 +1,11 @@
-// The listing's markers: job header lines of four or more fields starting with the job id,
-// and tab-indented "Status:"/"状态" and "Alerts:"/"警告" lines below each header. The alert
-// keywords stay English in every locale.
+// The listing's markers: job header lines of four or more fields starting with the job id
+// ("queue-number"), and tab-indented "Status:"/"状态" and "Alerts:"/"警告" lines below each
+// header. The alert keywords stay English in every locale and are compared as whole words.
 #include "JobListing.h"
 
 #include "UtilLog.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -15,10 +17,15 @@
 const QString c_strAlertPrinting = QStringLiteral("job-printing");
 const QString c_strAlertStopPoint = QStringLiteral("processing-to-stop-point");
 const QString c_strAlertCanceledByUser = QStringLiteral("job-canceled-by-user");
+// Whatever cannot be part of an alert keyword separates two of them. This includes Chinese text and
+// the full-width colon, which may touch the first keyword without a space.
+const QRegularExpression c_regAlertSeparator(QStringLiteral("[^A-Za-z0-9_-]+"));
 const QString c_strStatusProcessing = QStringLiteral("Processing");
 const QString c_strQueuePrinting = QStringLiteral("printing");
 const QString c_strQueuePrintingChinese = QStringLiteral("正在打印");
 constexpr int c_iJobHeaderMinFields = 4;
+// A job id is the queue name, which may contain hyphens itself, a hyphen and the job number.
+const QRegularExpression c_regJobID(QStringLiteral("^.+-[0-9]+$"));
 
 bool StartsWithAny(const QString& strLine, const QStringList& listPrefix)
 {
@@ -42,10 +49,28 @@
     return false;
 }
 
+// The state that an Alerts line stands for. Several keywords can share the line, and the order of
+// the tests decides: a job on its way to the stop point still counts as printing, even when the
+// user has already cancelled it.
+enJobState AlertState(const QString& strLine, bool bProcessing)
+{
+    // The English label is among the words too, but it equals no keyword.
+    const QStringList listKeyword = strLine.split(c_regAlertSeparator, Qt::SkipEmptyParts);
+    if (listKeyword.contains(c_strAlertNone))
+        return JOB_IDLE;
+    if (listKeyword.contains(c_strAlertPrinting) || listKeyword.contains(c_strAlertStopPoint))
+        return JOB_PRINTING;
+    if (listKeyword.contains(c_strAlertCanceledByUser))
+        return JOB_CANCELED_BY_USER;
+    // Some alerts replace "job-printing" while the job is still being processed.
+    return bProcessing ? JOB_PRINTING : JOB_OTHER_ALERT;
+}
+
 } // namespace
 
 // job and bProcessing carry over from a header line to the indented lines beneath it, until the
 // next header replaces them; a job enters listPrinting at the moment its Alerts line is read.
+// Unindented lines that are no header change neither of the two.
 stJobWatchResult ParseJobListing(const QString& strListing, const QList<stJobState>& listPreviousJob)
 {
     stJobWatchResult result;
@@ -55,26 +80,18 @@
         VORN_LOG("line:%s", strRawLine.toLocal8Bit().constData());
         // Indented detail lines are recognised on the raw line, before trimming removes the tab.
         if (strRawLine.startsWith(QLatin1Char('\t'))) {
+            // Without a header there is no job that the details could belong to.
+            if (job.strJobID.isEmpty())
+                continue;
             const QString strLine = strRawLine.trimmed();
             if (StartsWithAny(strLine, c_listAlertsPrefix)) {
-                if (strLine.contains(c_strAlertNone)) {
-                    job.iStatus = JOB_IDLE;
-                } else if (strLine.contains(c_strAlertPrinting) || strLine.contains(c_strAlertStopPoint)) {
-                    job.iStatus = JOB_PRINTING;
+                job.iStatus = AlertState(strLine, bProcessing);
+                if (job.iStatus == JOB_PRINTING) {
                     result.listPrinting.append(job);
-                } else if (strLine.contains(c_strAlertCanceledByUser)) {
-                    job.iStatus = JOB_CANCELED_BY_USER;
+                } else if (job.iStatus == JOB_CANCELED_BY_USER && WasPrinting(listPreviousJob, job.strJobID)) {
                     // The cancelled job is not added to listPrinting, so the next watch no longer
                     // sees it printing and the id is reported once.
-                    if (WasPrinting(listPreviousJob, job.strJobID))
-                        result.listCancelJobID.append(job.strJobID);
-                } else if (bProcessing) {
-                    // Some alerts replace "job-printing" while the job is still being processed.
-                    job.iStatus = JOB_PRINTING;
-                    result.listPrinting.append(job);
-                } else {
-                    job.iStatus = JOB_OTHER_ALERT;
-                    bProcessing = false;
+                    result.listCancelJobID.append(job.strJobID);
                 }
             } else if (StartsWithAny(strLine, c_listStatusPrefix) && strLine.contains(c_strStatusProcessing)) {
                 // This only affects an Alerts line that follows this Status line under the same
@@ -83,11 +100,11 @@
             }
             continue;
         }
-        // A header is any line of at least four space-separated fields; e.g. "Q-12 alice 1024 Mon"
-        // gives job id "Q-12". Shorter lines, such as the empty one after a final newline, are
-        // ignored.
+        // A header is any line of at least four space-separated fields that starts with a job id;
+        // e.g. "Q-12 alice 1024 Mon" gives job id "Q-12". Other lines are ignored, such as the empty
+        // one after a final newline or the rest of a status message that contains a line break.
         const QStringList listField = strRawLine.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (listField.size() >= c_iJobHeaderMinFields) {
+        if (listField.size() >= c_iJobHeaderMinFields && c_regJobID.match(listField.first()).hasMatch()) {
             job.strJobID = listField.first();
             job.iStatus = JOB_HEADER_ONLY;
             bProcessing = false;
